The serial link tests fill only plain device formats that end in a single %d, and the only port number they open successfully is 1. Nothing here shows that the link opens the right device for the highest port number, for a number in the middle of the name, or for a name with a literal percent sign. Nor is it checked that a format without a %d, with two of them, or with another conversion falls back to the default format. Please cover these cases, because a wrongly built path silently reaches another device.

A serial port number reaches its device through `serialDeviceFormat`, which is filled with the number minus one. The link's interface promises more than a simple substitution: ports run from 1 to 255, "%%" stands for a literal percent sign, and an unusable format is replaced by the default one, /dev/ttyS%d. The tests here should hold a real `DeviceLink` to those promises, because only an actual open shows that the filled path is the one being used.

The present failure rows come close to this but stop short. `OpenFailureCase` carries a name, an endpoint and a detail, so a row can vary the port number but not the format. The comment in the test body says so directly: port numbers reach the folder through the format that `SetUp` set. Every numbered row therefore shares one format, and the comment above the rows shows how it behaves: port 2 maps to port1. The numbers outside the range, 0 and 256, are covered, but 255, the last number inside it, is not.

There are two sides to check, and they need different tests. A usable format must lead to a working port, so that test has to open the device and talk to it. An unusable format must lead to the default path, and that is best seen in the failure detail, which names the path the link tried. I keep the two apart: a small parameterised suite for the first, and further rows in the existing failure table for the second.

For the usable formats, each row gives a format, a port number and the device name that should result. The test makes a symlink of that name in `m_folder`, pointing at the slave side of the pseudo-terminal, and sets the format to one in the same folder. It then opens the link, sends VER? to a scripted peer and checks the reply text and the bytes the peer received. Checking only that `open()` gives `Opened` would be weaker, because the conversation also proves that the opened device is this terminal and not some other file.

The three rows each pin down a different rule. With "line%d" and port 255 the device must be line254, which covers both the upper bound and the subtraction of one. With "line%d-usb" and port 12 it must be line11-usb, so text after the number has to survive. With "line%%%d" and port 1 it must be line%0: the first two percent signs become one, and the %d that follows becomes 0. If "%%" were copied unchanged, the link would look for line%%0, which does not exist in the folder, and the open would fail.

For the unusable formats I add a `format` member to `OpenFailureCase`, with "@/port%d" as its default. The default lets the existing rows stay as they are, since port 2 under that format still gives @/port1, the path its detail expects. I put the member last for the same reason, so the positional initialisers of the present rows keep their meaning. The alternative is a separate test for the fallback, but it would repeat the check of `PortUnavailable` and of the detail that this test already makes.

The test body then fills the folder into the row's format with `inFolder`, exactly as it does for a path endpoint. `inFolder` replaces only the first "@", which is enough because each format contains one at most. The comment in the body has to change too, since the format now comes from the row. The comment on the struct must likewise say that "@" may stand in the format.

The three new failure rows use "@/port", "@/port%d-%d" and "@/port%x": no number, two numbers, and a conversion other than %d. All of them use port 255, so the fallback gives /dev/ttyS254, and the detail must contain "Cannot open /dev/ttyS254: No such file or directory." Without the fallback, "@/port" would make the link try a file named port in the test's folder. That open would fail as well, but its detail would name the folder, so the check on the text tells the two cases apart.

The choice of port 255 matters for the fallback rows. Port 1 would lead to /dev/ttyS0, which exists on many machines, and the test could then open real hardware or meet a permission error instead of a missing file. A device called /dev/ttyS254 is very unlikely to exist on a developer machine or in CI, though the rows do rest on that assumption. I state the reason in the comment above the table, so that nobody lowers the number later.

All of this concerns the tests alone, and no present check is loosened. I expect the new cases to hold with the link as it stands, because they follow from what its headers promise about port numbers and formats. What I infer, and what running the suite has to confirm, is that `open()` resolves the number by that same documented rule.

@@ -428,6 +428,45 @@
     EXPECT_EQ(device.finish(), "VER?\r");
 }
 
+// A port number, the format it is filled into and the device that must open.
+struct PortNameCase {
+    const char* name;
+    // The format and the device name are both relative to the test's folder.
+    const char* format;
+    int port;
+    const char* device;
+};
+
+const PortNameCase kPortNameCases[] = {
+    {"HighestPortNumber", "line%d", 255, "line254"},
+    {"NumberWithinTheName", "line%d-usb", 12, "line11-usb"},
+    {"LiteralPercentSign", "line%%%d", 1, "line%0"},
+};
+
+void PrintTo(const PortNameCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SerialPortName : public SerialLinkTest, public ::testing::WithParamInterface<PortNameCase> {};
+
+TEST_P(SerialPortName, OpensTheDeviceThatTheFormatGives)
+{
+    const PortNameCase& row = GetParam();
+    std::filesystem::create_symlink(::ptsname(m_master), m_folder / row.device);
+    link.serialDeviceFormat = (m_folder / row.format).string();
+    link.endpoint = SerialPortNumber{row.port};
+    // The exchange shows that the opened device is this terminal.
+    ScriptedPeer device(m_master, {replyWith("OK\rv3.6\r")});
+    ASSERT_EQ(link.open(), OpenResult::Opened) << link.openFailureDetail();
+    EXPECT_EQ(link.sendCommand("VER?"), CommandResult::Acknowledged);
+    EXPECT_EQ(link.reply(), "v3.6 ");
+    link.close();
+    EXPECT_EQ(device.finish(), "VER?\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SerialPortName, ::testing::ValuesIn(kPortNameCases), test_support::RowName());
+
 TEST_F(SerialLinkTest, ClosedLinkSendsNothing)
 {
     ScriptedPeer device(m_master, {replyWith("OK\r")});
@@ -442,9 +481,11 @@
 struct OpenFailureCase {
     const char* name;
     // Paths begin with "@", which stands for the test's folder; so does
-    // "@" in the detail.
+    // "@" in the detail and in the format.
     Endpoint endpoint;
     std::string detail;
+    // What a port number is filled into; a path endpoint does not use it.
+    std::string format = "@/port%d";
 };
 
 // Only the first @ is replaced.
@@ -466,8 +507,9 @@
 {
     const OpenFailureCase& row = GetParam();
     link.endpoint = row.endpoint;
-    // Only path endpoints get the folder put in; port numbers reach the folder through the format
-    // SetUp set.
+    link.serialDeviceFormat = inFolder(row.format, m_folder);
+    // Only path endpoints get the folder put in; port numbers reach the folder through the row's
+    // format, when that is usable.
     if (auto* port = std::get_if<SerialPortPath>(&link.endpoint))
         port->path = inFolder(port->path, m_folder);
     EXPECT_EQ(link.open(), OpenResult::PortUnavailable);
@@ -479,7 +521,8 @@
 }
 
 // Port 2 maps to port1, which the folder lacks because only port0 was made; ports 0 and 256 lie
-// outside 1 to 255.
+// outside 1 to 255. An unusable format gives way to the default one, /dev/ttyS%d; those rows take
+// port 255, because a machine may well have the devices of the low numbers.
 INSTANTIATE_TEST_SUITE_P(
     Ports, SerialOpenFailure,
     ::testing::Values(OpenFailureCase{"PortZero", SerialPortNumber{0}, "Port 0 names no serial device"},
@@ -487,7 +530,13 @@
                       OpenFailureCase{"MissingDevice", SerialPortNumber{2},
                                       "Cannot open @/port1: No such file or directory."},
                       OpenFailureCase{"MissingDevicePath", SerialPortPath{"@/absent"},
-                                      "Cannot open @/absent: No such file or directory."}),
+                                      "Cannot open @/absent: No such file or directory."},
+                      OpenFailureCase{"FormatWithoutANumber", SerialPortNumber{255},
+                                      "Cannot open /dev/ttyS254: No such file or directory.", "@/port"},
+                      OpenFailureCase{"FormatWithTwoNumbers", SerialPortNumber{255},
+                                      "Cannot open /dev/ttyS254: No such file or directory.", "@/port%d-%d"},
+                      OpenFailureCase{"FormatWithAnotherConversion", SerialPortNumber{255},
+                                      "Cannot open /dev/ttyS254: No such file or directory.", "@/port%x"}),
     test_support::RowName());
 
 // What another open of the port meets while the device side of the
